--line-range can end a range only at an absolute line number or at the end of the text. Someone who wants line 120 and the 15 lines after it has to add the numbers up. Accept A:+N for line A and the N lines after it, and mention it in the help and in the option's error message.

parseRange treats whatever follows the colon as a line number and passes it to lineNumber, so the end of a range is absolute or, when left empty, the largest long. A compiler message or a search result gives a starting line, though, and the natural wish is that line plus a few more. Today the user has to work out the sum, and "120:+15" does not help: lineNumber probably takes digits only, so the plus sign makes it return false and the option reports its error.

I handle the plus sign inside parseRange, after the start has been parsed, because the sum needs range.first. The result is still an ordinary first and last pair, so the code that writes the lines does not need to know about the new form. Teaching lineNumber to accept a sign is the wrong place, since the start of a range goes through it too and "+5:10" has no meaning. A separate option for a line count would need its own rules for repeated ranges, whereas here each range carries its own count.

With "120:+15" the range becomes 120 to 135, which is sixteen lines, because line A is written as well as the N after it. "120:135" skips the new branch and gives the same range as before. ":+15" stays an error, as there is no line to count from, and so does "10:+", where no count follows the sign. "10:+0" is refused too, because lineNumber returns true only from 1 on; plain "10" already asks for that single line. The sum must not overflow where long is narrow, so I compare the count with the distance to range.last, which still holds the largest long at that point, and leave range.last there if the count reaches that far.

The help and the error message list the accepted forms, so both have to name A:+N, and the message should also say that N starts at 1. Any test that compares the full message text has to be checked against the new wording. Tests should pin 120 to 135 for "120:+15", the refusal of ":+15", "10:+" and "10:+0", and unchanged results for "10:" and ":20".

@@ -35,6 +35,7 @@
     "  -o, --output FILE      write to FILE instead of standard output\n"
     "  -n, --number           number the lines (ansi, html)\n"
     "  -r, --line-range A:B   write only lines A to B (also A:, :B or A; may be repeated)\n"
+    "                         A:+N: line A and the N lines after it\n"
     "      --plain            no file headers and no line numbers\n"
     "      --tabs N           show tabs as spaces to every Nth column (ansi, html)\n"
     "      --theme THEME      dark (the terminal's default), light (the page's default)\n"
@@ -163,7 +164,7 @@
     return into >= 1;
 }
 
-// "A:B", "A:", ":B" or "A".
+// "A:B", "A:", ":B", "A" or "A:+N" (line A and the N lines after it).
 bool parseRange(std::string_view text, LineRange& range) {
     const std::size_t colon = text.find(':');
     // A single number is a range of one line: "7" gives 7 to 7. The comma expression copies the
@@ -177,6 +178,15 @@
     range.first = 1;
     range.last = std::numeric_limits<long>::max();
     if (!first.empty() && !lineNumber(first, range.first)) return false;
+    // A '+' counts on from the start: "10:+5" becomes 10 to 15. Without a start there is no line to
+    // count from, so ":+5" is refused.
+    if (!last.empty() && last[0] == '+') {
+        long count = 0;
+        if (first.empty() || !lineNumber(last.substr(1), count)) return false;
+        // range.last is still the largest long, and stays so when the sum would not fit in one.
+        if (count < range.last - range.first) range.last = range.first + count;
+        return true;
+    }
     if (!last.empty() && !lineNumber(last, range.last)) return false;
     // Both ends belong to the range, so "5:5" is one line, while "20:10" is refused.
     return range.first <= range.last;
@@ -229,7 +239,7 @@
          // Added to the ranges given before, not put in their place, which is what lets the option
          // be repeated.
          if (parseRange(v, range)) return o.ranges.push_back(range), true;
-         e = "--line-range takes A:B, A:, :B or A (lines from 1, A not after B), not '" + v + "'";
+         e = "--line-range takes A:B, A:, :B, A or A:+N (lines and N from 1, A not after B), not '" + v + "'";
          return false;
      }},
     {"map-syntax", 0, true,
